On the inventory's item pages, the recipe lines of convertible and craftable items name what is needed but lead nowhere. A player who is short of an input has to work out which tab holds it, open that tab and find the item in its grid.

Pressing the icon or name of a recipe line should open that input's own page: its tab comes up with the item selected, just as if the player had gone there by hand. The line should look pressable. Counts, missing-item hints, translations and the behaviour of the grid buttons should stay as they are.

In requirementRows, each recipe line starts with an icon and a name label placed directly on the item's page. Neither has an action attached, so the line is purely something to read. The only way this file offers to select an item is the grid button made by itemButton, which sends pressget with the table index and then itemtoselect with the category.

That leaves the player with a small search at the moment when help matters most. The line shows that too few are held, but the page that describes the input, and converts or sells it where that applies, sits under another tab. The line's picture is not a reliable guide either, because the names are crossed: woodIn shows the icon "wood" and means woodenplank, while plankIn shows the icon "plank" and means wood.

The missing piece of information is which table entry an input stands for. Input holds an icon, a translation list and an English text, and none of these is declared as an identity. The icon is clearly unsuitable, since crateIn draws "crate" while its list is createx. I therefore give Input an id that repeats the id of the item it refers to, so crateIn carries "create", leafIn carries "leave" and oilIn carries "oilcan".

The code suggests an alternative, which is to match the input's name list against the item's namex, since both point into LocalizeInventory. That would need no new field, but it would turn a translation list into a key. Two items that shared a caption would then become indistinguishable for navigation. A separate id states the intent and can be read directly beside the icon and the name.

Storing the table index in Input would also work, but it would have to be corrected by hand whenever an item is inserted in the table. The id survives reordering, because the index is looked up while the page is being built. That lookup runs over a short table once per recipe line, so its cost does not matter.

Selecting an item is not enough on its own, because the input may belong to a different tab from the recipe. Two components have to follow. InventoryScreen turns the pages through showTab, which takes the tab's number. InventoryPressed keeps its own record of the open tab and offers presscollectable, pressuse, pressconvert and presscraft for it. If only showTab were sent, the details would probably stay behind their cover, because the selection would not belong to the tab that InventoryPressed believes is open.

TabPage is the natural home for the second of these names, since it already holds one entry per category. I add the operation there, in the same order, so that pages[item.category].operation gives the right call. The category also serves as showTab's argument, and I extend the comment on that field to say so.

The order of the calls matters. I send the two tab operations first and the selection last, because opening a tab probably clears or covers whatever was selected before. With the reverse order the player could land on the right tab with nothing chosen. The first call also hides the page that the pressed button stands on. Button keeps its click actions in a list, and the later ones should still be sent after that, but this deserves a check in the running screen.

Take a line whose input is an item of category 2. Under the present lines, pressing its icon or name does nothing at all. Under the new lines one press sends showTab with 2, pressconvert, pressget with that item's table index and itemtoselect with 2. For an item of category 0 the same press sends showTab with 0 and presscollectable, followed by the same pair of selection calls with that item's values.

The selection calls are now needed in two places, so I move them into a helper that itemButton uses as well. For a grid button the sequence stays the same: pressget with index, itemtoselect with the category, and then selectOperation if the item has one. The warning about passing n instead of index stays in itemButton, because that is where both numbers are at hand and the mistake could be made.

For the line itself I use a flatButton in slate, which is the face the grid buttons already have, and put the icon and the name inside it. This is the arrangement itemButton uses, so touches on the picture and the text should reach the button in the same way. A transparent button laid over the line would also take the press, but nothing would tell the player that the line can be pressed.

The geometry stays put. The first line is at y = 392, where the icon is now at x = 800 and the name at x = 860 with a width of 200. The button takes 800 to 1060, and inside it the icon sits at 0 and the name at 60, so both are drawn where they were. The held count starts at 1060 and keeps its own place on the page, so the button does not cover it. The button's height of 48 is the height the line already has.

The name label still joins the input's list in LocalizeInventory, so it is translated as before, and the change brings in no new text. The icon and the name do become children of the button instead of the page. Any code that looks them up by path under the page would have to follow, and that should be checked. If an input's id matches no item, its button simply has no action, so a misspelt id shows up as a dead line and not as a jump to the wrong item.

A test should press a recipe line and confirm that the input's tab is showing, that its page is the selected one and that the page of the recipe is gone. It should do this for one collectable input and one convertible input, and should include crateIn or leafIn, whose ids differ from their icons. A second check can walk over every recipe line and require that its button has click actions, which catches a misspelt id. A third can confirm that a grid button still sends the same calls in the same order.

@@ -2,7 +2,9 @@
 // grid (icon, name, count) and a page that shows while it is the selected
 // item: a frame around its button, its details, and for what is converted or
 // crafted, one line per input (held/needed, with the missing-item hint) and
-// the buttons that make, buy or use it.
+// the buttons that make, buy or use it. The icon and name of such a line are a
+// button too: it opens the input's own page, on whichever tab that is, so that
+// a player who is short of something sees at once where it comes from.
 #include "game/i18n/LocalizeInventory.h"
 #include "game/inventory/Inventory.h"
 #include "game/inventory/InventoryPressed.h"
@@ -30,8 +32,12 @@
 using ButtonRef = dw::Ref<dw::Button>;
 using ObjectRef = dw::Ref<dw::GameObject>;
 
-// What an input of a recipe is called and looks like.
+// What an input of a recipe is called and looks like, and which item it is.
 struct Input {
+    // The id of the input's own entry in the item table, which its recipe lines open. It must be
+    // spelled as it is there, odd spellings included: a line whose id has no entry does nothing
+    // when it is pressed.
+    const char* id;
     const char* icon;
     // A pointer to a list in LocalizeInventory, not to one label, because the same name appears on
     // several pages. ropex, for example, collects four labels: the rope page's title and the rope
@@ -41,17 +47,18 @@
     const char* english;
 };
 // Mind the crossed names: this input is the made plank, with the icon "wood" and the name
-// woodenplank, while plankIn is the raw wood, with the icon "plank" and the name wood.
-constexpr Input woodIn{"wood", &LocalizeInventory::woodenplankx, "woodenplank"};
-constexpr Input ropeIn{"rope", &LocalizeInventory::ropex, "rope"};
-constexpr Input metalIn{"metal", &LocalizeInventory::metalx, "metal"};
-constexpr Input oilIn{"oil", &LocalizeInventory::oilcanx, "oilcan"};
-constexpr Input clothIn{"cloth", &LocalizeInventory::clothx, "cloth"};
-constexpr Input crateIn{"crate", &LocalizeInventory::createx, "crate"};
-constexpr Input plankIn{"plank", &LocalizeInventory::woodx, "wood"};
-constexpr Input barrelIn{"barrel", &LocalizeInventory::barrelx, "barrel"};
-constexpr Input bushIn{"bush", &LocalizeInventory::bushx, "bush"};
-constexpr Input leafIn{"leaves", &LocalizeInventory::leavex, "leaf"};
+// woodenplank, while plankIn is the raw wood, with the icon "plank" and the name wood. The ids
+// go with the names, not with the icons.
+constexpr Input woodIn{"woodenplank", "wood", &LocalizeInventory::woodenplankx, "woodenplank"};
+constexpr Input ropeIn{"rope", "rope", &LocalizeInventory::ropex, "rope"};
+constexpr Input metalIn{"metal", "metal", &LocalizeInventory::metalx, "metal"};
+constexpr Input oilIn{"oilcan", "oil", &LocalizeInventory::oilcanx, "oilcan"};
+constexpr Input clothIn{"cloth", "cloth", &LocalizeInventory::clothx, "cloth"};
+constexpr Input crateIn{"create", "crate", &LocalizeInventory::createx, "crate"};
+constexpr Input plankIn{"wood", "plank", &LocalizeInventory::woodx, "wood"};
+constexpr Input barrelIn{"barrel", "barrel", &LocalizeInventory::barrelx, "barrel"};
+constexpr Input bushIn{"bush", "bush", &LocalizeInventory::bushx, "bush"};
+constexpr Input leafIn{"leave", "leaves", &LocalizeInventory::leavex, "leaf"};
 
 // One line of a recipe: the input, the label of held/needed and the hint
 // icon shown while too few are held. The fishing spear's lines show the count
@@ -80,8 +87,10 @@
 // after it. New fields belong at the end with a default, which lets shorter entries, such as the
 // collectables, stop early.
 struct Item {
+    // Names the item's button and page, and is what Input::id refers to.
     const char* id;
-    // Also the index into pages and the argument of itemtoselect, so it must stay within 0..3.
+    // Also the index into pages and the argument of itemtoselect and showTab, so it must stay
+    // within 0..3.
     int category; // 0 collectable, 1 useable, 2 convertible, 3 craftable
     const char* icon;
     // The label list for the grid button; namex is the one for the page title and for recipe lines
@@ -415,15 +424,18 @@
     const char* heading;
     // The heading's reference in LocalizeInventory, so that its text can be translated.
     dw::Ref<dw::Label> LocalizeInventory::*title;
+    // Tells InventoryPressed that this tab is the open one. The page itself is turned by
+    // InventoryScreen's showTab, so whatever opens a tab sends both.
+    const char* operation;
 };
 
 // In the order of Item::category: entry 2 holds the items of category 2. buildInventoryPages walks
 // exactly four entries.
 constexpr TabPage pages[] = {
-    {"collectPage", "Collectable items", &LocalizeInventory::collectitemmain},
-    {"usePage", "Useable items", &LocalizeInventory::useitemmain},
-    {"convertPage", "Convertible items", &LocalizeInventory::convetitemmain},
-    {"craftPage", "Craftable items", &LocalizeInventory::craftableitemmain},
+    {"collectPage", "Collectable items", &LocalizeInventory::collectitemmain, "presscollectable"},
+    {"usePage", "Useable items", &LocalizeInventory::useitemmain, "pressuse"},
+    {"convertPage", "Convertible items", &LocalizeInventory::convetitemmain, "pressconvert"},
+    {"craftPage", "Craftable items", &LocalizeInventory::craftableitemmain, "presscraft"},
 };
 
 // Where the n-th button of a tab's grid sits: three to a row.
@@ -431,6 +443,33 @@
 // The grid steps by 160 and 170, so these sizes leave a gap of 12 both ways. The selection frame
 // reaches 5 into it on each side and stays clear of the neighbouring buttons.
 constexpr float cellW = 148, cellH = 158;
+
+// Makes a press of the button select the item, whose tab must be open by then. index is the item's
+// place in the whole table.
+void selectOnClick(VitalsParts& v, dw::Button& b, const Item& item, int index) {
+    // The table index goes out first and the category second, as two calls on the same click.
+    b.addClick(*v.logic, "pressget", index);
+    b.addClick(*v.logic, "itemtoselect", item.category);
+    // Only the hammer and the spear carry one, so their click makes a third call. The first
+    // character is read, so the field must not be null.
+    if (*item.selectOperation) b.addClick(*v.logic, item.selectOperation);
+}
+
+// Makes a press of the button open the page of the item with this id from any tab.
+void openOnClick(VitalsParts& v, dw::Button& b, const char* id) {
+    const auto& all = items();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Item& item = all[i];
+        // Wrapped in a string to compare the text and not the address.
+        if (std::string(item.id) != id) continue;
+        // The tab comes first and the selection last, so that opening the tab cannot undo the
+        // selection.
+        b.addClick(*v.logic, "showTab", item.category);
+        b.addClick(*v.logic, pages[item.category].operation);
+        selectOnClick(v, b, item, int(i));
+        return;
+    }
+}
 
 // index is the item's place in the whole table and n its place within the tab. The rope has index
 // 12 and n 1: it is reported as 12 but sits in the second cell of its page.
@@ -466,13 +505,8 @@
         // with the name list above, needs parentheses.
         v.inventory->*item.count = &count;
     }
-    // The table index goes out first and the category second, as two calls on the same click.
     // Passing n here instead would select an item of the first tab from any other tab.
-    b.addClick(*v.logic, "pressget", index);
-    b.addClick(*v.logic, "itemtoselect", item.category);
-    // Only the hammer and the spear carry one, so their click makes a third call. The first
-    // character is read, so the field must not be null.
-    if (*item.selectOperation) b.addClick(*v.logic, item.selectOperation);
+    selectOnClick(v, b, item, index);
     return b;
 }
 
@@ -498,11 +532,17 @@
 void requirementRows(VitalsParts& v, dw::GameObject* page, const Item& item) {
     float y = 392;
     for (const Row& row : item.rows) {
-        icon("icon", *page, rect(800, y, 48, 48), row.input.icon);
+        // The icon and the name lie on one button that opens the input's own page. It has the face
+        // of the grid's buttons and ends at x = 1060, where the held count begins.
+        dw::Button& open = flatButton(std::string(row.input.id) + "Line", *page, rect(800, y, 260, 48), slate);
+        openOnClick(v, open, row.input.id);
+        dw::GameObject& line = open.gameObject();
+        // Placed from the button's corner, so the name starts at x = 860 on the page.
+        icon("icon", line, rect(0, 0, 48, 48), row.input.icon);
         // The label joins the input's shared list, next to the title of that input's own page, so
         // both get the same translation.
         dw::Label& name =
-            label("name", *page, rect(860, y, 200, 48), row.input.english, textStyle(24, dw::Label::HAlign::Left, ink));
+            label("name", line, rect(60, 0, 200, 48), row.input.english, textStyle(24, dw::Label::HAlign::Left, ink));
         (v.texts->*row.input.name).push_back(&name);
         // Both layouts end at x = 1184, clear of the hint at 1196. Alone, the label is 124 wide
         // from 1060; with a separate needed count it is 80 wide and the other 44 begin at 1140.
